The keyboard tests of the data grid repeat the same steps. Pressing Ctrl+Delete with a prepared answer is written out three times, and the accepted deletion of a single record never checks what was asked. The two tests over an in-memory dataset build the same one-field dataset separately and read its current value by long expressions. Please state each of these steps once for the tests to share, and have each of the three Ctrl+Delete presses confirm that exactly one dialog came with the expected question. No present check may be dropped or weakened.

The Ctrl+Delete test goes through the same sequence three times: it opens a scope, creates a `test::ModalScript`, prepares an answer, presses `VK_DELETE` with `ssCtrl` and, in two of the three cases, examines the log. The three scopes differ in the answer, in the question they expect and in whether they look at the question at all. The last difference is easy to miss, because the blocks look alike.

That difference is the real weakness. The first scope answers `mrCancel` and requires one logged dialog containing "Delete record?". The third answers `mrOk` and requires one dialog containing "Delete all selected records?". The second also answers `mrOk`, but it never reads `Script.Log()`. The test therefore pins the wording of the single-record question only when the user refuses, and not when the user accepts and a row really goes.

The two tests over an in-memory dataset have a similar repetition. Both create a `TRowListDataSet` owned by `Form`, add an integer field `A`, append one row per number, open the dataset and put it behind `Source`. They differ in the first value and the number of rows: one runs from 1 to `RecordCount`, the other from 0 up to `Total`, which is 30. Those two numbers are what a reader needs, and today they sit inside loop headers among lines that mean nothing special to the test.

Reading the current value is repeated as well. `Data->FieldByName(QStringLiteral("A"))->AsInteger()` stands twice in the raising-scroll loop and once in the random-key loop. If the field were renamed in one setup, each of these expressions would have to follow, because `FieldByName` raises an error for a name it does not find.

I put the shared steps into the fixture, beside the small helpers such as `rowsInTable` that it already has. A local lambda in the delete test would serve that test, but the dataset setup is needed by two tests, and one home for all of it is simpler. A separate fixture class for the in-memory tests would be heavier than the problem deserves, since both tests still use `Keys` and `Source` as they are.

The first helper is `ctrlDeleteAnswering`, which takes the answer and the expected question. It prepares the answer, presses the key, requires exactly one logged dialog and then checks its text. I make the answer's type a template parameter, so that the helper passes `mrOk` or `mrCancel` on to `Script.Answer` with the type it has and does not fix a type of its own.

The size check must stay fatal, because `front()` on an empty log is not allowed. Moving an `ASSERT_EQ` into a function changes its reach, though: it would leave only the helper, and the test would go on to count rows after a dialog that never came. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the direct assertion does today. The text check remains an `EXPECT_TRUE`, so a wrong wording is still reported without stopping the test.

A shared check also has a cost in diagnosis, since every failure points at the same line of the helper. I add a `SCOPED_TRACE` with the answer and the question. The question alone would not be enough, because the cancelled and the accepted single deletion expect the same text; the answer separates these two.

The alternative is to let the helper return the log and leave the checks to the test. That would keep the assertions in the test body, but it would also repeat the size check and the text check at every call, and it would again allow one call to forget them, which is exactly what the second scope does now. Taking the question as a parameter makes it impossible to press the key through the helper without saying what should be asked.

Two inputs show the effect. Suppose the grid asked "Delete all selected records?" when the single record is deleted with `mrOk`. Under the present lines the row still goes, `rowsInTable()` gives `RecordCount - 1`, `number()` gives 6, and the test says nothing about the wrong question. Under the new lines the log still has one entry, but that entry does not contain "Delete record?", so the test fails with a trace that names the `mrOk` answer and the expected text. For the cancelled press the outcome is the same before and after: one dialog, the same text check, and `RecordCount` rows left.

The second helper, `bindRows`, takes the first value and the count. `bindRows(1, RecordCount)` appends 1 up to `RecordCount`, the same values as the loop from 1 to `RecordCount` inclusive. `bindRows(0, Total)` appends 0 up to 29, the same values as the loop that stops before `Total`. I pass a count and not a last value because both tests think in numbers of rows: `Total` also sizes the `TRowSelectionModel`. The order of the steps stays as it is, with the rows appended before `Open` and the dataset attached to `Source` last.

The comment in the random-key test about the values starting at 0 has to stay at the call, since it explains why `A` can be compared with the model's row index. It would be wrong in the helper, where the start is whatever the caller passes. The `dgMultiSelect` option and `ToggleRowsOnly(Keys)` also stay in their tests, because they belong to what each test examines and not to the dataset.

The third helper, `currentA`, reads the field `A` of the current record and returns an `int`. It takes the dataset as a parameter, because the tests keep `Data` locally anyway: one sets `AfterScroll` on it, the other reads the selected values through it. I do not add a dataset member to the fixture, since it would be null in the tests that work on the query. I leave the name `A` in the call of `SelectedValuesAscending`, which takes a field name of its own.

What these tests must go on pinning is unchanged. A refused deletion leaves `RecordCount` rows, an accepted one leaves `RecordCount - 1` with record 6 current, and the deletion of two selected rows brings the count to `RecordCount - 3`. After a raising scroll, Up still has to reach `At - 1`, and the random keys still compare with `Model.Current()` at every step. The one addition is the check of the question on the accepted single deletion. I expect it to hold, because the cancelled press on the same record already gets that question, and the answer is given only after the dialog has come up.

@@ -101,6 +101,35 @@
   void goTo(int RecNo) { Query->SetRecNo(RecNo); }
   // The references stored in the file.
   int rowsInTable() { return int(fdtest::TRawConnection(Catalog.File.Path).Rows("select number from bibliona").size()); }
+
+  // Presses Ctrl+Delete with Answer prepared for the dialog, and checks that exactly one dialog
+  // came and that it asked Question. A missing dialog is a fatal failure, which leaves only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  template <class Result>
+  void ctrlDeleteAnswering(Result Answer, const String& Question) {
+    // The checks below are shared, so the trace tells which press they failed for.
+    SCOPED_TRACE(testing::Message() << "answer " << Answer << " to " << Question.toUtf8().constData());
+    test::ModalScript Script;
+    Script.Answer(Answer);
+    test::Key(VK_DELETE, {ssCtrl});
+    // One logged dialog is required before front() is read, and it also proves that the question
+    // came only once.
+    ASSERT_EQ(Script.Log().size(), 1);
+    EXPECT_TRUE(Script.Log().front().contains(Question));
+  }
+
+  // Puts an open in-memory dataset behind Source in place of the query. It has one integer field,
+  // A, and Count rows with the values First, First + 1 and so on. The form owns it.
+  TRowListDataSet* bindRows(int First, int Count) {
+    auto* Data = new TRowListDataSet(Form);
+    Data->FieldDefs()->Add(QStringLiteral("A"), ftInteger);
+    for (int I = 0; I < Count; ++I) Data->AppendRow({First + I});
+    Data->Open();
+    Source->SetDataSet(Data);
+    return Data;
+  }
+  // The value of A in the current record of a dataset made by bindRows.
+  static int currentA(TRowListDataSet* Data) { return Data->FieldByName(QStringLiteral("A"))->AsInteger(); }
 
   fdtest::TCatalogFixture Catalog;
   TSearchRecordingGridEh* Keys = nullptr;
@@ -202,23 +231,11 @@
   Keys->SetOptions(Keys->Options() + TDBGridOptions{dgRowSelect, dgMultiSelect, dgConfirmDelete});
   Keys->SetOptionsEh(Keys->OptionsEh() - TDBGridEhOptions{dghClearSelection});
   goTo(5);
-  {
-    test::ModalScript Script;
-    Script.Answer(mrCancel);
-    test::Key(VK_DELETE, {ssCtrl});
-    // One logged dialog is required before front() is read, and it also proves that the question
-    // came only once.
-    ASSERT_EQ(Script.Log().size(), 1);
-    EXPECT_TRUE(Script.Log().front().contains(QStringLiteral("Delete record?")));
-  }
+  ASSERT_NO_FATAL_FAILURE(ctrlDeleteAnswering(mrCancel, QStringLiteral("Delete record?")));
   EXPECT_EQ(rowsInTable(), RecordCount);
   test::Key(VK_DELETE);  // plain Delete asks nothing and deletes nothing
   EXPECT_EQ(rowsInTable(), RecordCount);
-  {
-    test::ModalScript Script;
-    Script.Answer(mrOk);
-    test::Key(VK_DELETE, {ssCtrl});
-  }
+  ASSERT_NO_FATAL_FAILURE(ctrlDeleteAnswering(mrOk, QStringLiteral("Delete record?")));
   EXPECT_EQ(rowsInTable(), RecordCount - 1);
   EXPECT_EQ(number(), 6);
 
@@ -226,13 +243,7 @@
   // records.
   test::Key(VK_DOWN, {ssShift});
   ASSERT_EQ(Keys->Bookmarks()->Count(), 2);
-  {
-    test::ModalScript Script;
-    Script.Answer(mrOk);
-    test::Key(VK_DELETE, {ssCtrl});
-    ASSERT_EQ(Script.Log().size(), 1);
-    EXPECT_TRUE(Script.Log().front().contains(QStringLiteral("Delete all selected records?")));
-  }
+  ASSERT_NO_FATAL_FAILURE(ctrlDeleteAnswering(mrOk, QStringLiteral("Delete all selected records?")));
   EXPECT_EQ(rowsInTable(), RecordCount - 3);
   // The count alone would not tell which rows went, so the three numbers are looked up: 5 from the
   // single delete, 6 and 7 from the selection.
@@ -412,11 +423,7 @@
 // A dataset whose scroll raises: the failure is reported once, the grid's
 // locks are released and the next key moves again.
 TEST_F(DBGridKeysTest, ARaisingScrollIsReportedOnceAndTheNextKeyWorks) {
-  auto* Data = new TRowListDataSet(Form);
-  Data->FieldDefs()->Add(QStringLiteral("A"), ftInteger);
-  for (int I = 1; I <= RecordCount; ++I) Data->AppendRow({I});
-  Data->Open();
-  Source->SetDataSet(Data);
+  auto* Data = bindRows(1, RecordCount);
   Keys->SetOptions(Keys->Options() + TDBGridOptions{dgMultiSelect});
   struct Case {
     const char* Name;
@@ -442,9 +449,9 @@
     EXPECT_FALSE(Data->ControlsDisabled());
     // Each key lands elsewhere, so the place is read and not fixed. Down from 1 leaves A at 2, and
     // Up must give 1. Had the raising key not moved at all, A would be 1 and Up could not reach 0.
-    const int At = Data->FieldByName(QStringLiteral("A"))->AsInteger();
+    const int At = currentA(Data);
     test::Key(VK_UP);
-    EXPECT_EQ(Data->FieldByName(QStringLiteral("A"))->AsInteger(), At - 1);
+    EXPECT_EQ(currentA(Data), At - 1);
   }
 }
 
@@ -453,12 +460,8 @@
 // model of the current record and the selected rows.
 TEST_F(DBGridKeysTest, RandomKeysMatchTheSelectionModel) {
   constexpr int Total = 30;
-  auto* Data = new TRowListDataSet(Form);
-  Data->FieldDefs()->Add(QStringLiteral("A"), ftInteger);
   // The values start at 0, so that A equals the row index the model works with.
-  for (int I = 0; I < Total; ++I) Data->AppendRow({I});
-  Data->Open();
-  Source->SetDataSet(Data);
+  auto* Data = bindRows(0, Total);
   ToggleRowsOnly(Keys);
   // A fixed seed repeats the same 300 keys in each run, so a reported step can be reproduced.
   std::mt19937 Random(20261);
@@ -490,8 +493,7 @@
     }
     // ASSERT stops at the first mismatch, because after it the grid and the model would differ at
     // later steps as well.
-    ASSERT_EQ(Data->FieldByName(QStringLiteral("A"))->AsInteger(), Model.Current())
-        << "step " << Step << " kind " << Kind;
+    ASSERT_EQ(currentA(Data), Model.Current()) << "step " << Step << " kind " << Kind;
     ASSERT_EQ(SelectedValuesAscending(Keys, Data, QStringLiteral("A")), Model.Selected())
         << "step " << Step << " kind " << Kind;
   }
